When a frame has to give up references so that the decoded picture buffer keeps room, the choice is made from list 0, which normally leaves unusable frames out. A usable reference is then forgotten while a damaged one keeps its place, and sometimes fewer frames are given up than were asked for. Unusable frames displayed before the current one should go first, then the oldest by input order, up to the number asked for. Without unusable frames, the choice stays as it is. The duplicated sorting, POC comparison and memory-management bookkeeping behind this should each exist once.

The weak point is the order of work in `zarn_reference_build_lists`. List 0 is filled first, and a frame whose `b_corrupt` flag is set is skipped unless the list would otherwise stay empty. Only afterwards, when `i_mmco_drop_count` is positive, does the code sort list 0 by input number and queue commands for the entries at its tail. The candidates for forgetting are therefore the frames worth predicting from, and the unusable ones are normally not considered.

An example shows the effect. Say the buffer holds inputs 0, 1 and 2 with POCs 0, 2 and 4 and frame numbers 0, 1 and 2, input 1 is unusable, and the current P frame has input number 3, POC 6 and frame number 3, with a drop count of 1. List 0 receives inputs 0 and 2 and is sorted to 2, 0. The loop takes the last entry, so the queued command has POC 0 and a picture number difference of 3. Input 0, a good reference, is forgotten, and input 1 stays.

There is a second effect when the count is larger than the filtered list. The loop stops at `i >= 0`, so with a usable input 0, an unusable input 1 and a drop count of 2, one command is queued although two were asked for. The count is computed in `zarn_reference_prune_mmco` from every entry left in the buffer, whether usable or not. The number and the candidates thus come from different sets, and this is the actual cause.

I want the choice made from `h->frames.reference` itself, limited to frames whose POC is below the current one. That is the same side condition that list 0 applies, so a frame displayed later than the current one is still not a candidate. Among the candidates, an unusable frame comes before a usable one, and within each group the lower `i_frame` goes first.

With that rule the first example orders the candidates as inputs 1, 0, 2 and queues POC 2 with a difference of 2. Input 0 survives as a reference for later frames. The second example queues POC 2 and then POC 0, which makes the two commands that were requested. If all three frames of the first example are usable, the order is 0, 1, 2 and the command is POC 0 with a difference of 3, exactly as at present.

A smaller alternative would keep the present loop and first scan the buffer for corrupt frames. I don't like that, because the flag can be set by a job on another thread. A frame could be usable when list 0 is filled and unusable a moment later, and it would then qualify in both passes and be queued twice. Reading the flag once per frame into a small local record, and sorting those records, means that each frame appears once whatever the other thread does.

The other alternative is to put unusable frames into list 0 and filter them later. That would disturb the nearest-frame search and the distance sort, which both work on the list directly. Keeping the drop choice apart from the prediction lists is simpler, and the commands are meant to take effect after the current picture, so a frame may still be in a list and be given up at the same time. This can already happen today, since the dropped tail entries stay in list 0.

The fallback deserves a check. When every earlier frame is unusable, list 0 takes them all back, and the present loop forgets the ones input first. Under the new rule all the candidates are in the unusable group, so they are again ordered by input number and the same commands come out in the same order.

Once the drop choice no longer goes through list 0, `sort_by_input_desc` has no user. What remains is `sort_by_distance`, a bubble sort that starts over after every swap. I turn it into an insertion sort that moves an entry only past strictly larger distances. Both versions only ever exchange neighbours that are strictly out of order, so equal distances keep their relative order and the result is identical for the same starting list.

The starting list does change in one case: with a positive drop count, list 0 used to be sorted by input number before the distance sort. That could matter only for two entries at equal distance. All entries of list 0 are displayed before the current frame, so two of them are probably never equally far away in input order, but this is the one place where I would look twice at the temporal interleaving mode.

The queueing of a command is written out twice, once in the prune function and once in the drop loop, with the same assertion, the same subtraction and the same POC. The new choice needs it as well, so I give it a single helper, `mmco_forget`. The limit of 16 commands keeps its assertion there. Frames pruned earlier have already left `frames.reference`, so they cannot be candidates again and get a second command.

The direction of a POC comparison between two list entries also depends on the list in two places. The nearest-frame search wants the largest POC in list 0 and the smallest in list 1, and the reorder check for B slices flags a pair whose second entry is nearer than its first. Both are the same question, so `nearer_in_poc` answers it for both. P slices keep the comparison of `i_frame_num`. The nearest search can also start from entry 0 without testing for an empty list, because both lists are terminated with NULL and the result is then NULL, the value set at the top of the function.

The reads of `b_corrupt` keep their relaxed atomic load, now in `frame_unusable`, which the reorder check, the list filling and the drop choice share. The candidate array has `ZARN_REF_MAX + 2` entries, the size of the reference array including its terminator, so it cannot overflow. An I slice still returns before any of this, and callers use the same functions with the same arguments.

A test should pin down the two examples, checking `i_mmco_count` and the POC and difference of each command, along with the case without unusable frames and the case where all earlier frames are unusable. It should also place an unusable frame with a POC above the current one and check that no command names it. One more case should compare the final order of both lists with a drop count of 0 and of 1, since choosing what to forget must not alter what the current frame predicts from.

@@ -21,7 +21,24 @@
     return n;
 }
 
+/* Whether a reference is better not predicted from. A job on another thread
+ * may set the flag at any time. */
+static int frame_unusable(const zarn_frame *f)
+{
+    return __atomic_load_n(&f->b_corrupt, __ATOMIC_RELAXED) != 0;
+}
+
 /* ---- Decoded picture buffer -------------------------------------------------------- */
+
+/* Queues the command that makes the decoder forget a reference once it has
+ * decoded the current frame. */
+static void mmco_forget(zarn_encoder *h, const zarn_frame *ref)
+{
+    assert(h->sh.i_mmco_count < 16);
+    const int n = h->sh.i_mmco_count++;
+    h->sh.mmco[n].i_difference_of_pic_nums = h->i_frame_num - ref->i_frame_num;
+    h->sh.mmco[n].i_poc = ref->i_poc;
+}
 
 void zarn_reference_update(zarn_encoder *h)
 {
@@ -60,16 +77,15 @@
     while (ref[i]) {
         if ((strict && ref[i]->i_type == ZARN_FRAMETYPE_B_REF) ||
             (ref[i]->i_poc < h->frames.i_open_gop_poc && h->sh.i_type != ZARN_SLICE_TYPE_B)) {
-            assert(h->sh.i_mmco_count < 16);
-            h->sh.mmco[h->sh.i_mmco_count].i_difference_of_pic_nums = h->i_frame_num - ref[i]->i_frame_num;
-            h->sh.mmco[h->sh.i_mmco_count].i_poc = ref[i]->i_poc;
-            h->sh.i_mmco_count++;
+            mmco_forget(h, ref[i]);
             zarn_frame_release(h, list_remove(ref, i));
             h->b_list_reorder[0] = 1;
             continue;
         }
         i++;
     }
+    /* Only the number is known here, counted over usable and unusable frames
+     * alike; drop_references chooses the frames when the lists are built. */
     if (h->param.i_b_pyramid)
         h->sh.i_mmco_drop_count = ZARN_MAX(i + 2 - h->frames.i_dpb_size, 0);
 }
@@ -87,10 +103,17 @@
     return abs(a - b);
 }
 
+/* Whether a is displayed nearer to the current frame than b, both being on the
+ * side of the given list: list 0 holds earlier frames, list 1 later ones. */
+static int nearer_in_poc(int list, const zarn_frame *a, const zarn_frame *b)
+{
+    return list ? a->i_poc < b->i_poc : a->i_poc > b->i_poc;
+}
+
 void zarn_ref_list_reorder_check(zarn_encoder *h)
 {
     for (int i = 0; h->frames.reference[i]; i++)
-        if (__atomic_load_n(&h->frames.reference[i]->b_corrupt, __ATOMIC_RELAXED)) {
+        if (frame_unusable(h->frames.reference[i])) {
             h->b_list_reorder[0] = 1;
             return;
         }
@@ -98,11 +121,8 @@
         for (int i = 0; i < h->i_ref[list] - 1; i++) {
             const zarn_frame *a = h->ref_list[list][i];
             const zarn_frame *b = h->ref_list[list][i + 1];
-            const int frame_num_diff = b->i_frame_num - a->i_frame_num;
-            const int poc_diff = b->i_poc - a->i_poc;
-            if (h->sh.i_type == ZARN_SLICE_TYPE_P ? frame_num_diff > 0
-                : list == 1                       ? poc_diff < 0
-                                                  : poc_diff > 0) {
+            if (h->sh.i_type == ZARN_SLICE_TYPE_P ? b->i_frame_num > a->i_frame_num
+                                                  : nearer_in_poc(list, b, a)) {
                 h->b_list_reorder[list] = 1;
                 break;
             }
@@ -146,34 +166,18 @@
     return 1;
 }
 
-/* Bubble sort restarting after every swap: the lists are short and nearly
- * sorted, and the resulting order on ties is the one every decoder of our
- * streams has seen so far. */
-static void sort_by_input_desc(zarn_frame **list, int n)
-{
-    for (int i = 0; i < n - 1;) {
-        if (list[i]->i_frame < list[i + 1]->i_frame) {
-            zarn_frame *t = list[i];
-            list[i] = list[i + 1];
-            list[i + 1] = t;
-            i = 0;
-            continue;
-        }
-        i++;
-    }
-}
-
+/* Insertion sort: the lists are short and nearly sorted. Frames at the same
+ * distance keep their order, which is the one every decoder of our streams has
+ * seen so far. */
 static void sort_by_distance(const zarn_encoder *h, zarn_frame **list, int n)
 {
-    for (int i = 0; i < n - 1;) {
-        if (ref_distance(h, list[i]) > ref_distance(h, list[i + 1])) {
-            zarn_frame *t = list[i];
-            list[i] = list[i + 1];
-            list[i + 1] = t;
-            i = 0;
-            continue;
-        }
-        i++;
+    for (int i = 1; i < n; i++) {
+        zarn_frame *f = list[i];
+        const int distance = ref_distance(h, f);
+        int j = i;
+        for (; j > 0 && ref_distance(h, list[j - 1]) > distance; j--)
+            list[j] = list[j - 1];
+        list[j] = f;
     }
 }
 
@@ -211,6 +215,55 @@
     h->mb.i_blind_dup_ref = idx;
 }
 
+/* A reference the current frame may give up. The flag is read once into the
+ * record, as another thread may set it while the choice is being made. */
+typedef struct drop_candidate {
+    const zarn_frame *frame;
+    int b_unusable;
+} drop_candidate;
+
+/* Unusable frames go first, as later frames gain little by them, then the
+ * frames that were input first. */
+static int drops_before(const drop_candidate *a, const drop_candidate *b)
+{
+    if (a->b_unusable != b->b_unusable)
+        return a->b_unusable;
+    return a->frame->i_frame < b->frame->i_frame;
+}
+
+/* Gives up sh.i_mmco_drop_count of the references displayed before poc, or all
+ * of these when there are fewer. The choice is made from the buffer and not
+ * from list 0, which may lack the unusable frames. */
+static void drop_references(zarn_encoder *h, int poc)
+{
+    drop_candidate candidates[ZARN_REF_MAX + 2];
+    int n = 0;
+    for (int i = 0; h->frames.reference[i]; i++) {
+        const zarn_frame *f = h->frames.reference[i];
+        if (f->i_poc >= poc)
+            continue;
+        const drop_candidate c = { f, frame_unusable(f) };
+        int j = n++;
+        for (; j > 0 && drops_before(&c, &candidates[j - 1]); j--)
+            candidates[j] = candidates[j - 1];
+        candidates[j] = c;
+    }
+    const int drops = ZARN_MIN(h->sh.i_mmco_drop_count, n);
+    for (int i = 0; i < drops; i++)
+        mmco_forget(h, candidates[i].frame);
+}
+
+/* The entry of a list displayed nearest to the current frame; NULL when the
+ * list is empty. */
+static zarn_frame *nearest_reference(const zarn_encoder *h, int list)
+{
+    zarn_frame *nearest = h->ref_list[list][0];
+    for (int i = 1; i < h->i_ref[list]; i++)
+        if (nearer_in_poc(list, h->ref_list[list][i], nearest))
+            nearest = h->ref_list[list][i];
+    return nearest;
+}
+
 void zarn_reference_build_lists(zarn_encoder *h, int poc)
 {
     h->i_ref[0] = h->i_ref[1] = 0;
@@ -228,7 +281,7 @@
         for (int take_unusable = 0; take_unusable <= (list < lists) && !h->i_ref[list]; take_unusable++)
             for (int i = 0; h->frames.reference[i]; i++) {
                 zarn_frame *f = h->frames.reference[i];
-                if (!take_unusable && __atomic_load_n(&f->b_corrupt, __ATOMIC_RELAXED))
+                if (!take_unusable && frame_unusable(f))
                     continue;
                 if (list ? f->i_poc > poc : f->i_poc < poc)
                     h->ref_list[list][h->i_ref[list]++] = f;
@@ -236,27 +289,11 @@
         h->ref_list[list][h->i_ref[list]] = NULL;
     }
 
-    if (h->sh.i_mmco_drop_count > 0) {
-        sort_by_input_desc(h->ref_list[0], h->i_ref[0]);
-        for (int i = h->i_ref[0] - 1; i >= h->i_ref[0] - h->sh.i_mmco_drop_count && i >= 0; i--) {
-            assert(h->sh.i_mmco_count < 16);
-            h->sh.mmco[h->sh.i_mmco_count].i_difference_of_pic_nums =
-                h->i_frame_num - h->ref_list[0][i]->i_frame_num;
-            h->sh.mmco[h->sh.i_mmco_count].i_poc = h->ref_list[0][i]->i_poc;
-            h->sh.i_mmco_count++;
-        }
-    }
+    if (h->sh.i_mmco_drop_count > 0)
+        drop_references(h, poc);
 
     for (int list = 0; list < 2; list++) {
-        if (h->i_ref[list]) {
-            zarn_frame *nearest = h->ref_list[list][0];
-            for (int i = 1; i < h->i_ref[list]; i++) {
-                zarn_frame *f = h->ref_list[list][i];
-                if (list ? f->i_poc < nearest->i_poc : f->i_poc > nearest->i_poc)
-                    nearest = f;
-            }
-            h->ref_nearest[list] = nearest;
-        }
+        h->ref_nearest[list] = nearest_reference(h, list);
         sort_by_distance(h, h->ref_list[list], h->i_ref[list]);
     }
 
